The deployment cycles test covers less than it claims. The cycles that leave time for splashes are never cycles in which the dipping sonar is cut loose, so its fall is never part of the leak check. A sonar or winch that fails to deploy goes unnoticed, and after a failed decoy count the remaining cycles still run on a scene that was never reset. Make the long cycles include a cut-loose sonar, check that the equipment really is deployed and gone again after a reset, in both tests, and stop at the first failing cycle.

The fault sits in how `cycle` derives its choices from `i`. The joint is broken when `i % 2` is nonzero, so only in odd cycles, while the 40 frames of 0.1 s run when `i % 50 == 0`, so only in even ones. The two conditions exclude each other for any `i`. In a cut-loose cycle the sonar therefore gets no frame at all between `break_sonar_joint` and `reset`. The header says that a sonar cut loose splashes into the sea and then floats, and `holdings` never measures what that phase allocates.

Two example values show it. With `i = 50` the present code runs the 40 long frames, but 50 is even, so the joint stays whole, and 50 % 4 is 2, so there is no explosion. With `i = 25` the joint is broken, but 25 % 50 is 25, so no long frames follow. If the condition becomes `i % 25 == 0`, then `i = 25` breaks the joint and also runs 40 frames, while `i = 50` behaves as before.

I prefer 25 to a separate test for the cut-loose sonar, because the leak check works by repeating the same sequence twice and comparing the totals. The long cycles are then 0, 25, 50 and 75. Cycle 0 loses the sonar in the explosion, 25 and 75 cut it loose, and 50 keeps it on the cable. Cycle 75 also calls `release_sonar`, since 75 is divisible by 3, whereas cycle 25 leaves the removal to `reset`, so both ways of removing a sonar that has had time to fall are covered. The price is 160 long frames per hundred cycles instead of 80, which I accept. From about 60 m, 4 s is probably enough to reach the water, but I do not assert a splash, because the exact fall depends on the damping in the project's data.

The second weakness is that a cycle can succeed without doing its work. `emit_sonar` and `emit_winch` return false when there is nothing to deploy, and `cycle` ignores both results. A scene that deploys neither would also leave nothing behind, so the comparison of the holdings would pass for the wrong reason. Asserting both results closes that. After the first frame I also check for one torpedo, one thrown buoy and two missiles, next to the existing check for six decoys. These counts follow from the calls just made, and a single default frame of 1/60 s is too short for anything dropped from that height to reach the sea.

The sonar needs a conditional expectation. In cycles divisible by 4 the explosion removes it, so `m_sonar_info->prefab` must be null exactly then, and set otherwise. The winch load is not affected by the explosion: the first test already keeps its winch through one. After `break_sonar_joint` I also expect `is_break_sonar_joint` to be true. That is safe because odd cycles never have an explosion, so a sonar is deployed whenever the joint is broken.

The third weakness is the control flow on failure. `ASSERT_EQ` on the decoys returns from `cycle` only, not from the test. The loop then carries on although that cycle never reached `release_winch` or `reset`. Suppose cycle 3 finds five decoys: cycle 4 starts with those five still recorded and probably counts eleven, and in the end the holdings may differ as well. One cause then yields a long list of failures. A loop function that asserts `HasFailure()` is false after every cycle stops at cycle 3 and names it.

I use `HasFailure` there and not only `HasFatalFailure`, since most of the new checks are `EXPECT` ones and should end the run too. In the test itself `ASSERT_NO_FATAL_FAILURE` around the loop function keeps the final comparison from running on a half-finished scene. None of this should disturb the heap count: the failure message is built only when a check fails, and both calls of `holdings` lie outside the cycles.

After `reset`, the logic's own records should be empty as well as the scene. The first test checks the removed nodes and the action manager, but not the lists of torpedoes, buoys and decoys or the sonar record. I put these checks, together with the one on `m_action_manager`, into one helper that both tests call, so the existing check stays in force. Missiles and winch stay out of the helper, because `reset` leaves them alone and the first test expects one missile and the winch load to remain. `cycle` ends both itself before the reset, so it expects them gone separately.

All of this should hold for the program as it stands. The header documents that `reset` removes everything dropped or thrown and ends all actions, and the records are documented as null when nothing is deployed. The only new behaviour under measurement is the cut-loose sonar's fall. Since the warm-up pass now includes it too, caches that it fills have reached their size before `before` is taken.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace ig;
+
+/// After a reset the logic keeps no record of what was dropped or thrown, and no action. Missiles
+/// and winch are not the reset's.
+void expectNothingDropped(Logic_Nerith_Heli_Final& logic) {
+    EXPECT_EQ(logic.m_torpedo_infos.size(), 0);
+    EXPECT_EQ(logic.m_thrown_sonars.size(), 0);
+    EXPECT_EQ(logic.m_decoys.size(), 0);
+    EXPECT_EQ(logic.m_sonar_info->prefab, nullptr);
+    EXPECT_EQ(logic.m_action_manager.size(), 0);
+}
 
 TEST(Reset, RemovesWhatIsDeployedInItsOrderAndLeavesMissilesAndWinch) {
     SeaScene scene(300);
@@ -37,7 +47,7 @@
     EXPECT_TRUE(scene.helicopterNode("sonar")->isEnabled());
     EXPECT_EQ(scene.logic->m_missiles.size(), 1);
     EXPECT_EQ(scene.logic->m_winch_info->prefab, a[9]);
-    EXPECT_EQ(scene.logic->m_action_manager.size(), 0);
+    expectNothingDropped(*scene.logic);
     scene.logic->reset(); // again, with nothing left to remove
     EXPECT_EQ(signals.removed, expected);
 }
@@ -47,23 +57,35 @@
     return {jAllocator::get()->getUsed(), memCount(), AllocationCounter::live()};
 }
 
-/// Everything is deployed, used in one way or another, and taken away; now and then there is time
-/// for splashes. Missiles end before the reset, which leaves them alone.
+/// Everything is deployed, used in one way or another, and taken away. Of four cycles one loses the
+/// dipping sonar in the explosion, two cut it loose and one keeps it on its cable. Now and then
+/// there is time for splashes, for each of these three ways at least once in a hundred cycles.
+/// Missiles end before the reset, which leaves them alone.
 void cycle(SeaScene& scene, int i) {
+    const bool exploded = i % 4 == 0, cut_loose = i % 2 == 1;
+    const bool has_time = i % 25 == 0; // an odd divisor: cut loose in some, in others not
     Logic_Nerith_Heli_Final& logic = *scene.logic;
     logic.emit_torpedo();
-    logic.emit_sonar();
-    logic.emit_winch();
+    ASSERT_TRUE(logic.emit_sonar());
+    ASSERT_TRUE(logic.emit_winch());
     logic.throw_sonar();
     logic.emit_decoy();
     logic.emit_missile();
     logic.emit_missile();
-    if (i % 4 == 0) logic.heli_explosion();
+    if (exploded) logic.heli_explosion();
     scene.frame();
+    EXPECT_EQ(logic.m_torpedo_infos.size(), 1);
+    EXPECT_EQ(logic.m_thrown_sonars.size(), 1);
+    EXPECT_EQ(logic.m_missiles.size(), 2);
     ASSERT_EQ(logic.m_decoys.size(), 6);
+    EXPECT_EQ(logic.m_sonar_info->prefab == nullptr, exploded);
+    EXPECT_NE(logic.m_winch_info->prefab, nullptr);
     logic.sonar_down(1);
-    if (i % 2) logic.break_sonar_joint();
-    for (int frame = 0; i % 50 == 0 && frame < 40; frame++)
+    if (cut_loose) {
+        logic.break_sonar_joint();
+        EXPECT_TRUE(logic.is_break_sonar_joint());
+    }
+    for (int frame = 0; has_time && frame < 40; frame++)
         scene.frame(0.1f);
     if (i % 3 == 0) logic.release_sonar();
     for (ObjectPrefab* missile : logic.m_missiles)
@@ -71,17 +93,26 @@
     logic.update_missle();
     logic.release_winch();
     logic.reset();
+    expectNothingDropped(logic);
+    EXPECT_EQ(logic.m_missiles.size(), 0);
+    EXPECT_EQ(logic.m_winch_info->prefab, nullptr);
     scene.place(60);
     scene.signals->effects.clear(); // their paths are blocks of the heap
 }
 
+/// Ends at the first cycle that fails: the next would start from what that one left.
+void cycles(SeaScene& scene) {
+    for (int i = 0; i < 100; i++) {
+        cycle(scene, i);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "in cycle " << i;
+    }
+}
+
 TEST(Cycles, DeploymentsLeaveNothingBehind) {
     SeaScene scene(60);
-    for (int i = 0; i < 100; i++) // caches and arrays reach their sizes
-        cycle(scene, i);
+    ASSERT_NO_FATAL_FAILURE(cycles(scene)); // caches and arrays reach their sizes
     const auto before = holdings();
-    for (int i = 0; i < 100; i++)
-        cycle(scene, i);
+    ASSERT_NO_FATAL_FAILURE(cycles(scene));
     EXPECT_EQ(holdings(), before);
 }
 
